The script parser benchmark reports one time for the whole script front end and one for gcc, so when a number moves nobody can tell which part moved. Please have it also show how the front-end time splits into preprocessing, scanning, parsing and releasing the tree, together with the token count and tokens per second. For gcc, show how much of its time an empty C file already costs, since the measured time includes starting the process. The present output lines, options and exit codes should stay as they are. It is acceptable that a run takes longer.

`parseOnce` returns a single number. It starts a `QElapsedTimer`, builds a `PascalLike::ParseRun` with a preprocessor, clears `run.parser.result` and reads the clock once. Everything the front end does is in that one figure: preprocessing, scanning, building the tree and releasing it. `main` keeps the smallest value as `bestParse` and prints it with a line rate. If that figure rises, the output gives no hint whether the preprocessor, the scanner or the parser is responsible, and someone has to attach a profiler to answer the first obvious question.

The gcc side has a similar blur. The comment in `gccOnce` already says that the time covers process start as well as the check itself. That start cost does not depend on the number of lines, so it weighs heavily for a small `--lines` value and little for a large one. Printing only `bestGcc` and `lines / bestGcc` hides this, and the comparison between the two rates is harder to judge than it needs to be.

I want the present figures to keep their meaning, because anyone comparing with earlier output relies on them. So the whole pass still goes through `ParseRun`, with the timer started before the preprocessor is created and read after the result is cleared. I only take an extra clock reading just before `result.clear()`. The difference between the two readings is the release time, and it costs nothing beyond one more call to `nsecsElapsed`.

Preprocessing and scanning cannot be timed from outside `ParseRun`, because its constructor does both and parses as well. One alternative is to rebuild its steps by hand in the benchmark and time between them. That would still not separate scanning from parsing, because the parser pulls tokens from the scanner one at a time while it works. It would also mean that the headline number no longer comes from the type the program itself offers for a parse.

Instead I add a second pass, `stagesOnce`, which runs the two stages that can stand alone. It preprocesses the text into a `Scanner`, then resets the scanner and calls `scan()` until a token of kind `TokEOF` arrives. It hands a `CodeMessageList` to both stages, as `ParseRun` does, so any reporting is part of the time in both passes. The text, the preprocessor settings and the order of the steps are the same as in the whole pass.

Parsing then becomes the remainder: `whole` minus `preprocess`, `scan` and `release`. Suppose, purely as arithmetic, that `whole` is 0.200 s, `preprocess` 0.030 s, `scan` 0.050 s and `release` 0.020 s. The present program prints only the 0.200 s and its line rate. The new one prints the same line and below it 15.0 %, 25.0 %, 50.0 % for parsing with 0.100 s, and 10.0 %. The four parts add up to the whole by construction, apart from rounding in the print.

A remainder has a weakness that I accept and state in a comment. The preprocess and scan times come from a different pass than `whole`, so for a very short script noise can make the parse part slightly negative. I do not clamp it to zero, because the parts would then no longer add up, and a negative value honestly says that the script is too short for the split. Small setup costs, such as constructing the scanner, also land in the parse part. They should be negligible for a large script.

With several runs I have to decide what "best" means for the parts. One option is to take all parts from the round with the smallest `whole`. A disturbance during the separate scan would then go straight into the result, even if other rounds measured it cleanly. I take the minimum of each measured time independently, which is how `bestParse` and `bestGcc` already work relative to each other. If scan takes 0.050 s in one round and 0.070 s in the next, 0.050 s stays, whichever round had the fastest whole pass.

The start values follow the existing idea. Today both best values begin at `1e30`, so the first run replaces them. That number would now be needed for six fields and variables, so it gets a name, `kNoTime`, and its comment moves with it. A default-constructed `FrontEndTimes` is therefore a valid start for `keepBest`, and the first call copies every time of the first round.

The token count leaves out the end token, since the loop stops when it sees it: a text with three tokens gives 3. The count is the same in every round because the script does not change, so assigning it each time is harmless. I print the scan rate in tokens per second because a scanner's work follows tokens more closely than lines, and the lines of the script differ a lot in length.

For gcc I reuse `gccOnce` unchanged and give it an empty C file in the same temporary directory. gcc accepts an empty file with `-fsyntax-only`, so the exit code check still applies. The time covers starting the process and reading almost nothing, which is the fixed part I want to show. The rest, `bestGcc - bestGccStart`, is what the lines themselves cost. I did consider timing `gcc --version`, but that would probably not start the actual compiler process and so would understate the fixed cost.

Failure handling has to survive the new signature. `parseOnce` now fills a `FrontEndTimes` and returns a `bool`, so the `-1` on that side goes away, while `gccOnce` keeps it. `main` still runs gcc on the C file before it looks at either result, so a script error and a gcc failure in the same round are both reported as now, and the exit code is still 1. The empty file is only checked after both have succeeded, so a missing gcc prints its message once and not twice.

Each round becomes longer: it preprocesses and scans the script a second time and starts gcc a second time. All of it stays inside the loop over `runs`, so every part gets the same number of attempts and sees roughly the same load on the machine. The timer in `stagesOnce` is separate from the one in `parseOnce`, so none of this extra work leaks into the two headline numbers.

A check of this program should pin down structure and not speed. The three present output lines must keep their wording and their order relative to each other, with the new indented lines below the one they explain. The four front-end parts must add up to the front-end time within rounding, and the two gcc parts to the gcc time. The token count must not vary with `--runs`. With `--runs 1` no `1e30` may show up anywhere, because the first round has to replace every start value.

@@ -1,10 +1,15 @@
 // Preprocesses, scans and parses a generated script of N lines (default
 // 100000) and, in the same run, has gcc check a C file of the same number of
-// lines with -fsyntax-only; prints lines per second for both.
+// lines with -fsyntax-only; prints lines per second for both. Below each of the
+// two it prints where the time goes: the stages of the script front end, and
+// for gcc the part that an empty C file costs already.
 //
 //   script_parser_bench [--lines N] [--runs R]
 #include "ast/CodeMessageList.h"
 #include "parser/ParseRun.h"
+#include "parser/Preprocessor.h"
+#include "parser/Scanner.h"
+#include "parser/TokenKinds.h"
 
 #include <QElapsedTimer>
 #include <QFile>
@@ -21,6 +26,32 @@
 // removing a line break in a template without changing this number makes the text longer or
 // shorter than requested.
 constexpr int kLinesPerRoutine = 10;
+
+// A start value for best times, above any real time, so the first run always replaces it.
+constexpr double kNoTime = 1e30;
+
+// Seconds the script front end takes, as a whole and by stage.
+struct FrontEndTimes
+{
+    double whole = kNoTime;      // one ParseRun, including the release of its tree
+    double release = kNoTime;    // the part of whole that releases the tree
+    double preprocess = kNoTime; // measured in a pass of its own
+    double scan = kNoTime;       // measured in a pass of its own
+
+    // The parser takes its tokens from the scanner as it goes, so its own time is what the other
+    // stages leave of the whole. Two different passes are compared here; for a very short script
+    // noise can make the result slightly negative.
+    double parse() const { return whole - preprocess - scan - release; }
+
+    // Each time is kept on its own, so a disturbance in one stage does not spoil the others.
+    void keepBest(const FrontEndTimes &other)
+    {
+        whole = qMin(whole, other.whole);
+        release = qMin(release, other.release);
+        preprocess = qMin(preprocess, other.preprocess);
+        scan = qMin(scan, other.scan);
+    }
+};
 
 QString generateScript(int lines)
 {
@@ -82,23 +113,52 @@
     return text;
 }
 
-// Seconds for one front-end pass; -1 when the script did not parse cleanly.
-double parseOnce(const QString &text)
+// Times one front-end pass and sets whole and release; false when the script did not parse
+// cleanly.
+bool parseOnce(const QString &text, FrontEndTimes &times)
 {
     QElapsedTimer timer;
     timer.start();
     const PascalLike::Preprocessor preprocessor;
     PascalLike::ParseRun run(text, &preprocessor);
-    // The result is cleared before the clock is read, so the time includes releasing it.
+    const double built = timer.nsecsElapsed() / 1e9;
+    // The result is cleared before the clock is read again, so the whole time includes releasing
+    // it.
     run.parser.result.clear();
     const CodeMessageList &messages = run.messages;
     const double seconds = timer.nsecsElapsed() / 1e9;
     if (messages.errorCount() != 0) {
         std::fprintf(stderr, "generated script has errors: %s\n",
                      messages.messages().first().toString(true).toUtf8().constData());
-        return -1;
-    }
-    return seconds;
+        return false;
+    }
+    times.whole = seconds;
+    times.release = seconds - built;
+    return true;
+}
+
+// Times the two stages that can run without the parser and sets preprocess and scan. Returns the
+// number of tokens, not counting the one for the end of the text.
+int stagesOnce(const QString &text, FrontEndTimes &times)
+{
+    // Both stages report to a list, as they do in a ParseRun.
+    CodeMessageList messages;
+    const PascalLike::Preprocessor preprocessor;
+    PascalLike::Scanner scanner;
+    scanner.setMessageList(&messages);
+
+    QElapsedTimer timer;
+    timer.start();
+    scanner.text = preprocessor.preprocess(text, &messages);
+    times.preprocess = timer.nsecsElapsed() / 1e9;
+
+    timer.start();
+    scanner.reset();
+    int tokens = 0;
+    while (scanner.scan()->kind != PascalLike::TokEOF)
+        ++tokens;
+    times.scan = timer.nsecsElapsed() / 1e9;
+    return tokens;
 }
 
 double gccOnce(const QString &path)
@@ -114,6 +174,12 @@
         return -1;
     }
     return timer.nsecsElapsed() / 1e9;
+}
+
+// One line of a breakdown: the seconds of a part and its share of the whole.
+void printPart(const char *name, double seconds, double whole)
+{
+    std::printf("    %-20s %.3f s, %5.1f %%\n", name, seconds, 100 * seconds / whole);
 }
 
 } // namespace
@@ -138,27 +204,45 @@
     const QString script = generateScript(lines);
     QTemporaryDir dir;
     const QString cPath = dir.filePath(QStringLiteral("same_size.c"));
+    // Stays empty: checking it shows what starting gcc costs without any lines.
+    const QString emptyPath = dir.filePath(QStringLiteral("empty.c"));
     QFile c(cPath);
-    if (!dir.isValid() || !c.open(QIODevice::WriteOnly))
+    QFile empty(emptyPath);
+    if (!dir.isValid() || !c.open(QIODevice::WriteOnly) || !empty.open(QIODevice::WriteOnly))
         return 1;
     c.write(generateC(lines).toUtf8());
     c.close();
-
-    // A start value above any real time, so the first run always replaces it.
-    double bestParse = 1e30;
-    double bestGcc = 1e30;
+    empty.close();
+
+    FrontEndTimes best;
+    double bestGcc = kNoTime;
+    double bestGccStart = kNoTime;
+    int tokens = 0; // the same in every round
     for (int r = 0; r < runs; ++r) {
         // Both sides are timed in each round, so a change in the machine's load tends to reach
         // both.
-        const double p = parseOnce(script);
+        FrontEndTimes times;
+        const bool parsed = parseOnce(script, times);
+        tokens = stagesOnce(script, times);
         const double g = gccOnce(cPath);
-        if (p < 0 || g < 0)
+        if (!parsed || g < 0)
             return 1;
-        bestParse = qMin(bestParse, p);
+        const double gStart = gccOnce(emptyPath);
+        if (gStart < 0)
+            return 1;
+        best.keepBest(times);
         bestGcc = qMin(bestGcc, g);
+        bestGccStart = qMin(bestGccStart, gStart);
     }
     std::printf("lines: %d (script %d characters), best of %d runs\n", lines, int(script.size()), runs);
-    std::printf("script front end (preprocess, scan, parse): %.3f s, %.0f lines/s\n", bestParse, lines / bestParse);
+    std::printf("script front end (preprocess, scan, parse): %.3f s, %.0f lines/s\n", best.whole, lines / best.whole);
+    printPart("preprocess", best.preprocess, best.whole);
+    printPart("scan", best.scan, best.whole);
+    printPart("parse", best.parse(), best.whole);
+    printPart("release of the tree", best.release, best.whole);
+    std::printf("    %d tokens, scanned at %.0f tokens/s\n", tokens, tokens / best.scan);
     std::printf("gcc -fsyntax-only on C of the same lines:    %.3f s, %.0f lines/s\n", bestGcc, lines / bestGcc);
+    printPart("empty C file", bestGccStart, bestGcc);
+    printPart("the lines", bestGcc - bestGccStart, bestGcc);
     return 0;
 }
